formattedReportDate should also accept a date followed by a time of day, such as "03/05/2024 02:30 PM" or "2024-03-05 14:30:00", and give the day as MM/dd/yyyy. Today such a text comes back unchanged, so a template expecting a plain date receives the time too.

formattedReportDate tries three forms on the trimmed text: MM/dd/yyyy, M/d/yyyy and yyyy-MM-dd. None of them has room for a time, and QDate::fromString wants the whole text to match, so a date followed by a time fails all three and reaches the final return as it came. Its declaration promises MM/dd/yyyy and hands over unchanged a text that reads as no date, yet "03/05/2024 02:30 PM" plainly contains one. That is also the shape reportDateTimeText produces, and the connection binds dates as yyyy-MM-dd hh:mm:ss, so both shapes are natural inputs here.

I split off the time before the date forms are tried, in a small helper called withoutTime. Adding combined date and time forms to the loop would multiply the three date forms by the three time forms. Cutting at the first blank without looking at the rest would be shorter, but it would turn "03/05/2024 late" into a clean date and silently lose the word. The helper therefore drops the rest only when QTime reads it as hh:mm AP, HH:mm or HH:mm:ss.

With the present lines, "03/05/2024 02:30 PM" comes back as is; with the new ones the time is recognised, the loop sees "03/05/2024" and the result is "03/05/2024". Likewise "2024-03-05 14:30:00" changes from being returned untouched to "03/05/2024". "25/12/2024 14:30" still comes back whole, time included, because its date part fits no form and the fallback returns the original text rather than the shortened copy. A plain date contains no blank once trimmed, so it reaches the loop exactly as before.

Dropping the time means a formatted range covers days and not hours, which suits a value defined as MM/dd/yyyy. A test should pin the two examples, midnight as "2024-03-05 00:00:00", a date followed by a word that is no time, and an impossible date with a valid time. The last two must come back unchanged.

@@ -32,6 +32,22 @@
 const Param CSN = from(S::CurrentSectionName);
 
 QString q(const char* t) { return QString::fromUtf8(t); }
+
+// The date of a text that carries a time of day after a blank, as reportDateTimeText writes it or
+// as the database takes it. The rest must read as a time: any other text comes back whole, only
+// trimmed, so that nothing but a time is ever dropped.
+QString withoutTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto blank = t.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return t;
+    const QString time = t.mid(blank + 1).trimmed();
+    for (const char* form : {"hh:mm AP", "HH:mm", "HH:mm:ss"})
+        if (QTime::fromString(time, QLatin1String(form)).isValid())
+            return t.left(blank);
+    return t;
+}
 
 // A launcher that asks a date range (or another set-up) through frmDateEntry.
 Variant dated(const char* title, const char* templ, const char* database, QList<Param> params, const char* caption,
@@ -426,9 +442,10 @@
 {
     // Slash dates are read month first, so 03/04/2024 is 4 March, and 2024-03-04 gives the same
     // day through the last form. 25/12/2024 fits no form, as there is no month 25, and falls
-    // through.
+    // through. A time of day after the date is left out, as the templates take the day alone.
+    const QString day = withoutTime(text);
     for (const char* form : {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(text.trimmed(), QLatin1String(form));
+        const QDate d = QDate::fromString(day, QLatin1String(form));
         if (d.isValid())
             return reportDateText(d);
     }
